A program that turns visual styles on always gets the blue colour set. The olive and silver gradient colours exist, but nothing can select them, because the running scheme is fixed. Let the user choose the scheme with the environment variable `SK_COLOR_SCHEME`, in any letter case: `HomeStead` or `olive`, and `Metallic` or `silver`. An unset, empty or unknown value must keep today's blue colours. The indexed visual-style colours, such as the edit border and the group-box caption, should follow the chosen scheme too, so that an olive or silver panel does not carry blue text.

`GetXPColorScheme` passes a null `QString` to `XPColorSchemeFromName`, and that function returns 0 for any name it does not recognise. The running scheme is therefore always 0. `SchemeColors` has three rows, and the gradient functions index it by the running scheme, so the second and third rows are dead data. The selection logic is complete except for its input.

The second table has a related gap. `ThemeColors` is a single list of seven colours with no scheme dimension, and `GetXPThemeColor` reads it directly. That does no harm while the scheme is always blue. Once the scheme can change, an olive gradient would appear next to a caption in RGB(0, 70, 213). `SkPanel.cpp` takes its caption colour from index 6 when themed, so the mismatch would show up on a group box. Making the scheme selectable therefore means giving these colours a scheme as well.

For the input I choose an environment variable, `SK_COLOR_SCHEME`. The obvious alternative is a setter next to `SetUseVisualStyles`, but it would need a new public declaration, and every program would have to call it and invent its own way for the user to state a preference. An environment variable works for a finished program that already turns visual styles on, and it needs no change to the interface.

I do not let the variable turn visual styles on. `SchemeInUse` requires both `gcsMSOffice` and `UseVisualStyles()`, and `GetXPThemeColor` returns `clBtnFace` when styles are off. Both conditions stay. The variable answers which colour set to use, while the program still decides whether themed colours are used at all. If one setting did both jobs, a user's preference could override a program that deliberately keeps the classic look.

For the accepted values, `XPColorSchemeFromName` already maps HOMESTEAD to 1 and METALLIC to 2 in any case, so the setting goes through it. Those names mean little to someone who only wants silver panels, so `GetXPColorScheme` also accepts `olive` and `silver`. I keep these two words out of `XPColorSchemeFromName`, because it is a public function whose documented contract gives 0 for every other name. The word `blue` needs no branch, since it falls through to 0 like any unknown name.

Bad input needs little handling. `qEnvironmentVariable` returns a null string for an unset variable, trimming leaves it empty, and the name lookup gives 0, exactly as the null `QString` does now. A misspelt name also gives blue. I trim the value because stray spaces are easy to leave in a launcher script. The result can only be 0, 1 or 2, so indexing the three-row table needs no bounds check.

I read the variable on each call instead of storing it in a static. A static would freeze the first value seen, so a test could not try two schemes in one process. The price is one environment lookup per call, which is small next to painting a gradient. `SkPanel.h` also stores the scheme in a member when a panel is constructed, so a program that changed the variable midway could have panels holding the older number. The variable is meant to be set before the program starts, and in that case every reader gets the same answer.

For the data, I put everything belonging to a scheme into one struct, `TSchemeColors`, holding the gradient start, gradient stop, frame and the seven indexed colours. A second two-dimensional array beside `SchemeColors` would also work, but then two tables would have to agree on row order with nothing to enforce it. Named members also say more than the subscripts `[0]`, `[1]` and `[2]`, particularly in `GetGradientBarColors`, where the start colour is taken from the stop column on purpose.

A small helper, `RunningScheme`, returns the row for the current scheme. At present `GetGradientPanelColors` asks for the scheme twice and `GetGradientBarColors` three times. With a constant result that costs nothing, but with an environment lookup behind it each function should fetch the row once and take all its colours from that row. This also guarantees that one gradient never mixes two schemes.

The nine gradient and frame values stay as they are, and so do the seven blue indexed colours. Olive and silver need new indexed colours. These are our own fixed choices, as the blue ones are, and I pick them to sit with the gradients already in each row: muted greens with the olive one and cool greys with the silver one. Special group text stays white in all three schemes, because it is drawn on the darker head fill.

Take visual styles on, `SK_COLOR_SCHEME=Metallic` and `GetGradientPanelColors` with `gcsMSOffice`. Today the variable is ignored and the result is 0xFFEFE3 for the start and 0xEABB99 for the stop, which is the blue row. With the new lines the scheme is 2, so the start is 0xFFF9F9 and the stop is 0xD0BCBD. `GetGradientPanelFrameColor` moves from 0xBF7F57 to 0xB19F9F in the same way. The bar colours use the same row reversed, with 0xD0BCBD as both start and frame.

For the indexed colours, take `SK_COLOR_SCHEME=olive` and index 6. Today `GetXPThemeColor(6)` gives RGB(0, 70, 213) with styles on, whatever the variable holds. Under the new lines it gives RGB(86, 102, 45). Index 7 is still past the end of the seven colours and gives `clWhite` in every scheme. With styles off, the function returns `clBtnFace` before it looks at the scheme at all.

Existing callers see no difference unless the variable is set to one of the four recognised words. All the signatures stay the same, and with the variable unset the blue row supplies the same numbers as before. The comment on the declaration of `GetXPColorScheme` says there is no scheme setting on Linux. That sentence becomes outdated and should be corrected when the header is next touched. In the meantime I describe the variable at the top of this source file.

A test should set the variable with `qputenv`, turn styles on, and check the panel, frame and bar colours for `HomeStead`, `olive`, `Metallic` and `silver`, with at least one of them in mixed case. It should also check that an unset variable, an empty value and an unknown word give the blue row, and that `XPColorSchemeFromName("olive")` still returns 0. For the indexed colours, it should compare indexes 0 to 6 in each scheme, then index 7 for white. It must clear the variable and turn styles off again afterwards, because both settings are shared by the whole process.

@@ -1,5 +1,10 @@
 // Colour arithmetic, visual-style colour sets and the platform version tests.
+//
+// While visual styles are on, the environment variable SK_COLOR_SCHEME picks the colour set:
+// "HomeStead" or "olive", "Metallic" or "silver", in any case. Anything else is the blue set.
 #include "SkCommon.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -17,28 +22,68 @@
 // Holds whatever SetRunningWinVersion last stored; RunningWinVersion returns it.
 TSkWinVersion WinVersion;
 
-// Gradient start, gradient stop and frame of the three colour schemes.
-constexpr std::array<std::array<TColor, 3>, 3> SchemeColors = {{
-    {0xFFEFE3, 0xEABB99, 0xBF7F57},
-    {0xEDFFFF, 0x92C7B8, 0x77A17F},
-    {0xFFF9F9, 0xD0BCBD, 0xB19F9F},
+// Everything that one colour scheme defines.
+struct TSchemeColors {
+  TColor GradientStart;
+  TColor GradientStop;
+  TColor Frame;
+  std::array<TColor, 7> Theme;  // by the index of GetXPThemeColor
+};
+
+// Our fixed visual-style colours, one row per scheme number of GetXPColorScheme.
+constexpr std::array<TSchemeColors, 3> SchemeColors = {{
+    // 0, blue
+    {0xFFEFE3,
+     0xEABB99,
+     0xBF7F57,
+     {{
+         RGB(127, 157, 185),  // edit border
+         RGB(33, 93, 198),    // normal group text
+         RGB(255, 255, 255),  // special group text
+         RGB(214, 223, 247),  // normal group fill
+         RGB(123, 162, 231),  // bar gradient
+         RGB(33, 93, 198),    // special group head fill
+         RGB(0, 70, 213),     // group-box caption
+     }}},
+    // 1, olive
+    {0xEDFFFF,
+     0x92C7B8,
+     0x77A17F,
+     {{
+         RGB(164, 185, 127),  // edit border
+         RGB(86, 102, 45),    // normal group text
+         RGB(255, 255, 255),  // special group text
+         RGB(246, 246, 236),  // normal group fill
+         RGB(165, 189, 132),  // bar gradient
+         RGB(119, 140, 64),   // special group head fill
+         RGB(86, 102, 45),    // group-box caption
+     }}},
+    // 2, silver
+    {0xFFF9F9,
+     0xD0BCBD,
+     0xB19F9F,
+     {{
+         RGB(165, 172, 178),  // edit border
+         RGB(63, 61, 61),     // normal group text
+         RGB(255, 255, 255),  // special group text
+         RGB(240, 241, 245),  // normal group fill
+         RGB(170, 170, 190),  // bar gradient
+         RGB(119, 119, 145),  // special group head fill
+         RGB(90, 90, 120),    // group-box caption
+     }}},
 }};
-
-// Our fixed visual-style colours, for the tests that switch the styles on.
-constexpr std::array<TColor, 7> ThemeColors = {
-    RGB(127, 157, 185),  // edit border
-    RGB(33, 93, 198),    // normal group text
-    RGB(255, 255, 255),  // special group text
-    RGB(214, 223, 247),  // normal group fill
-    RGB(123, 162, 231),  // bar gradient
-    RGB(33, 93, 198),    // special group head fill
-    RGB(0, 70, 213),     // group-box caption
-};
 
 bool SchemeInUse(TSkGradientColorStyle ColorStyle) {
   // Scheme colours apply only to gcsMSOffice while visual styles are on; every other case uses
   // system-derived colours.
   return ColorStyle == gcsMSOffice && UseVisualStyles();
+}
+
+// The row of the running scheme. Callers that need several colours fetch it once, so that one
+// drawing never mixes two schemes.
+const TSchemeColors& RunningScheme() {
+  // GetXPColorScheme gives 0, 1 or 2 only.
+  return SchemeColors[GetXPColorScheme()];
 }
 
 }  // namespace
@@ -173,9 +218,11 @@
 void SetUseVisualStyles(bool Active) { VisualStylesActive = Active; }
 
 TColor GetXPThemeColor(uint8_t Index) {
-  // With styles off every index gives clBtnFace; with them on, indexes past the table give white.
+  // With styles off every index gives clBtnFace; with them on, the running scheme supplies the
+  // colour and indexes past its table give white.
   if (!UseVisualStyles()) return clBtnFace;
-  return Index < ThemeColors.size() ? ThemeColors[Index] : clWhite;
+  const auto& theme = RunningScheme().Theme;
+  return Index < theme.size() ? theme[Index] : clWhite;
 }
 
 uint8_t XPColorSchemeFromName(const QString& Name) {
@@ -186,7 +233,15 @@
   return 0;
 }
 
-uint8_t GetXPColorScheme() { return XPColorSchemeFromName(QString()); }
+uint8_t GetXPColorScheme() {
+  // Read on every call, so a test can try several schemes in one process. The plain colour words
+  // belong to this setting alone; XPColorSchemeFromName knows only the scheme names. An unset,
+  // empty or unknown value ends up as 0, the blue scheme.
+  const QString name = qEnvironmentVariable("SK_COLOR_SCHEME").trimmed();
+  if (name.compare(QLatin1String("olive"), Qt::CaseInsensitive) == 0) return 1;
+  if (name.compare(QLatin1String("silver"), Qt::CaseInsensitive) == 0) return 2;
+  return XPColorSchemeFromName(name);
+}
 
 // Always true, so DrawGradientRing never skips.
 bool IsHighColorDisplay() { return true; }
@@ -196,8 +251,9 @@
   // A scheme gives its row's start and stop colours; otherwise the window colour fades to a
   // slightly darker button face.
   if (SchemeInUse(ColorStyle)) {
-    StartColor = SchemeColors[GetXPColorScheme()][0];
-    StopColor = SchemeColors[GetXPColorScheme()][1];
+    const TSchemeColors& scheme = RunningScheme();
+    StartColor = scheme.GradientStart;
+    StopColor = scheme.GradientStop;
   } else {
     StartColor = clWindow;
     StopColor = DarkerColor(clBtnFace, 10);
@@ -205,8 +261,7 @@
 }
 
 TColor GetGradientPanelFrameColor(TSkGradientColorStyle ColorStyle) {
-  return SchemeInUse(ColorStyle) ? SchemeColors[GetXPColorScheme()][2]
-                                 : LighterColor(clBtnShadow, 30);
+  return SchemeInUse(ColorStyle) ? RunningScheme().Frame : LighterColor(clBtnShadow, 30);
 }
 
 void GetGradientBarColors(TSkGradientColorStyle ColorStyle, TColor& StartColor, TColor& StopColor,
@@ -214,9 +269,10 @@
   // The bar reverses the panel's gradient, starting at the scheme's stop colour, and uses that
   // same colour for its frame.
   if (SchemeInUse(ColorStyle)) {
-    StartColor = SchemeColors[GetXPColorScheme()][1];
-    StopColor = SchemeColors[GetXPColorScheme()][0];
-    FrameColor = SchemeColors[GetXPColorScheme()][1];
+    const TSchemeColors& scheme = RunningScheme();
+    StartColor = scheme.GradientStop;
+    StopColor = scheme.GradientStart;
+    FrameColor = scheme.GradientStop;
   } else {
     StartColor = DarkerColor(clBtnFace, 20);
     StopColor = clWindow;
